The restore page takes its image file only by typing a path or through the Browse dialog. A user who already has the image open in a file manager cannot simply drag it onto the page. Let a single local file dropped on the page or on its path field become the image path, with the page reacting just as it does to a typed path. The dropped file itself must never be moved. A drag that carries a folder or several files should not be taken as an image. While the drives are loading, a dropped file should be refused, because the reload empties the path anyway.

The restore page has two ways to fill `kPathId`. The user types, and `textChanged` or `editingFinished` runs `EvaluateImagePath`, or the user presses the button behind `kBrowseId`, and `OnBrowse` runs. Nothing in the constructor prepares the page for drags, so a file dragged over the page's background has no receiver. The job needs exactly one path, which is also what a file manager delivers most naturally, so this is a sensible third way in.

The path field is a slightly different case, because a `QLineEdit` has drag handling of its own. It takes text, and for a dragged file that text is typically the URL form of the name, inserted at the cursor. What lands in the field is then a string that `EvaluateImagePath` most likely does not recognise as an existing path. If only the page accepted files, the most obvious target would still behave badly, so both widgets need the same treatment.

The usual Qt route is to override `dragEnterEvent` and `dropEvent` in the page. That needs new declarations in the class and would still leave the path field with its stock behaviour. An event filter covers both widgets with one piece of code and stays local to this source file. I therefore add a small `QObject` subclass, `ImageDropFilter`, in the anonymous namespace. It needs no signals or slots and so no `Q_OBJECT`, and it reports the dropped file through a `std::function`.

The decision about which drags count goes into a helper, `DraggedImageFile`. It answers with a path only when the mime data holds exactly one URL, that URL is local, and `QFileInfo::isFile` is true for it. I deliberately do not test for the `hvim` suffix. A renamed image is still an image, and the job checks are the right place to judge the content.

Take a drag of `/data/disk.hvim`, an existing file, released on the page's background. Under the present constructor the page never receives it and the path stays as it was. With the filter installed, the helper returns `/data/disk.hvim`, the callback puts exactly that string into `kPathId`, and `EvaluateImagePath` runs. If the same file is released on the path field, the result is the same: the whole text is replaced and nothing is inserted at the cursor.

Now take a drag of the folder `/data`, or of two images at once. The helper returns nothing, and the filter passes the event on to the widget's normal handling. The page has no drag handling of its own, so its default answer is to ignore the event, and the current path survives. The line edit goes on treating such a drag as it does now, as it also does for plain text dragged into it. I leave that alone because dragging a path as text is legitimate use.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell the source that its file has been taken over, which some sources answer by deleting it. For a disk image that would be a disaster. The filter therefore always sets `Qt::CopyAction` before it accepts, instead of calling `acceptProposedAction`. It does so for the enter, move and drop events alike, so the pointer also shows a copy from the start.

The other awkward moment is a reload. `ReloadDrives` calls `LoadDriveList`, which runs the loading window, shown only when the enumeration takes longer than one second, and keeps the event loop running while the enumeration goes on, and afterwards it sets `kPathId` to an empty string. A file dropped in between would appear in the field and then vanish without explanation. Refusing it is more honest, because the pointer tells the user that this is not the time.

I use the page's own `acceptDrops` state for this instead of a separate flag. `ReloadDrives` turns it off before the load and on again once the path has been emptied. The first load goes the same way, so the constructor does not have to enable drops at all. For drags aimed at the page, Qt already honours that state. The path field has its own setting, so the filter also asks the page. When the page is closed to drops, the filter ignores a file drag and consumes the event, so the field cannot insert its text either.

The callback sets the text and then calls `EvaluateImagePath` directly. In most cases `textChanged` has already run it, so the call is redundant but harmless. It matters when the user drops the file whose path is already in the field: the text does not change, no signal is sent, and yet the file may have been rewritten in the meantime. That is the same reason the `editingFinished` connection exists.

Ownership is simple. The filter is a child of the page and is destroyed with it, and Qt removes a destroyed filter from the objects that it watches. The callback captures `this`, which outlives the filter's use. No existing signal connection changes, and the `openImageDialog` option of `SetupPageOptions` keeps its role, so a caller that supplies its own dialog gets the same behaviour as before.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the page and to the path field. It should pin down that one existing file ends up as the exact field text, that the accepted action is a copy even when a move is proposed, and that a folder or a pair of files dropped on the page leaves the path unchanged. A further case can use a `loadDrives` function to check that the page reports `acceptDrops` as false during the load and true once the page is ready. It is also worth checking that a plain text drag still reaches the line edit.

@@ -14,9 +14,19 @@
 #include "platform/Volumes.h"
 
 #include <QAbstractButton>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using controls::ControlKind;
 using controls::DluRect;
@@ -69,11 +79,63 @@
     return dialog.selectedFiles().front();
 }
 
+// The local file that a drag carries. Returns nothing when the drag carries no file, several of
+// them, or something that is no plain file, such as a folder.
+std::optional<QString> DraggedImageFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString file = urls.front().toLocalFile();
+    if (!QFileInfo(file).isFile())
+        return std::nullopt;
+    return file;
+}
+
+// Hands a file dropped on a watched widget to <dropped>, as long as the page accepts drops. Drags
+// without such a file go on to the widget, so text can still be dragged into the path field.
+class ImageDropFilter : public QObject {
+public:
+    ImageDropFilter(QWidget* page, std::function<void(const QString&)> dropped)
+        : QObject(page), m_page(page), m_dropped(std::move(dropped))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> file = DraggedImageFile(drag->mimeData());
+        if (!file)
+            return QObject::eventFilter(watched, event);
+        if (!m_page->acceptDrops()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the image.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(*file);
+        return true;
+    }
+
+private:
+    QWidget* m_page;
+    std::function<void(const QString&)> m_dropped;
+};
+
 }  // namespace
 
 // The path controls the destination list, and a tick in that list controls Next. EvaluateImagePath
 // handles the first link and OnDestinationChanged the second; OnNext then runs the checks and
-// fills the job records.
+// fills the job records. A file dropped on the page or on the path field takes the same way as a
+// typed path.
 CSelectRestoreImageDlg::CSelectRestoreImageDlg(QWidget* parent, SetupPageOptions options)
     : CSetupPage(RestoreTemplate(), parent, std::move(options), controls::StepJob::RestoreImage,
                  CLoadAllDrives::kKindRestorePage, kShowAgainDelayMs, kSeparatorOffset)
@@ -85,6 +147,14 @@
     // Leaving the field or pressing Enter tests the path once more, which picks up a file that has
     // appeared, vanished or changed size since the last keystroke.
     connect(path, &QLineEdit::editingFinished, this, &Page::EvaluateImagePath);
+    // The path field is watched as well, since it would insert the text of a dragged file itself.
+    auto* dropFilter = new ImageDropFilter(this, [this](const QString& file) {
+        SetDlgItemText(kPathId, file);
+        // Dropping the same file again sends no textChanged.
+        EvaluateImagePath();
+    });
+    installEventFilter(dropFilter);
+    path->installEventFilter(dropFilter);
     connect(DestinationList(), &CXTMyListCtrl::ItemChanged, this, &Page::OnDestinationChanged);
     connect(DestinationList(), &CXTMyListCtrl::DoubleClicked, this, &Page::OnDestinationDoubleClicked);
     connect(FindControl<QAbstractButton>(kBrowseId), &QAbstractButton::clicked, this, &Page::OnBrowse);
@@ -125,6 +195,8 @@
 // the page point into the drive list that was just replaced.
 void CSelectRestoreImageDlg::ReloadDrives()
 {
+    // No file is taken while the drives load, because the path is emptied below.
+    setAcceptDrops(false);
     LoadDriveList();
     DestinationList()->DeleteAllItems();
     FillDriveList(*DestinationList());
@@ -137,6 +209,7 @@
     DestinationIndex = -1;
     SourceIndex = -1;
     SetDlgItemText(kPathId, QString());
+    setAcceptDrops(true);
     // Called outright because QLineEdit sends no textChanged when the text was already empty, as
     // on the first load.
     EvaluateImagePath();
